The art fuzz target only exercises reading. When the XBin, PNG or ANSI reader accepts an input, the target checks the size of the cells or pixels and stops. The code that writes XBin files, SAUCE records and indexed PNGs is never called on what was read, so a writer that loses a palette, a font, the blink setting or an author's name goes unnoticed.

An accepted XBin screen or PNG picture should also be written and read back unchanged. For an accepted ANSI file, the title, author, group and date should survive being written into an XBin's SAUCE record.

The three reader cases all have the same shape. They parse the input, and on success they compare the size of `cells` or `pixels` with the dimensions. On refusal they abort if `error` is empty. That catches a reader that miscounts, but it says nothing about the values in the result. The artfile header also declares `XBinBytes`, `ReadSauce` and `WritePng`, and these cases call none of them.

This matters because the header describes the formats as read at build time and written by the review and conversion tools. A writer that drops something damages a source that an artist then keeps editing, and the build still accepts the damaged file as long as it is well formed. The fuzzer already holds valid screens and pictures of unusual shapes at the moment each size check passes, so that is the cheapest place to try the writers.

I considered giving the writers selector values of their own. That would mean changing `data[0] % 5`, which sends many existing first bytes to a different case and makes a saved corpus less useful. It would also need a second way to build a screen from raw bytes. Continuing from a successful read avoids both, because the selector stays as it is and the reader supplies the input for the writer.

The right comparison is between two parsed results, not between two files. An XBin input may be compressed, while `XBinBytes` always writes an uncompressed image with a SAUCE record after it, so the bytes can legitimately differ. What has to agree is the `TextScreen`. The same holds for a PNG, where the compressed data may be laid out differently for the same pixels, so I compare `width`, `height`, `pixels` and `palette` of the two `Picture` values.

Two `TextScreen` fields need care. `palette` only means something when `has_palette` is set, so I compare the flag always and the colours only when the flag is true. `font_height` is similar: a file without a font can still carry a height in its header, and the writer may reasonably put its own value there. I therefore compare `font` always and `font_height` only when the font is not empty. The dimensions, `cells` and `non_blink` are compared for every accepted screen.

Take an XBin of one column and one row, with font height 16, flags 08h, and a single cell holding 41h and 9Fh. The present lines see `width` 1, `height` 1 and two bytes in `cells`, find that 2 equals 1 * 1 * 2, and finish. If the writer forgot the non-blink flag, nothing would show it. With the new check the screen is written and parsed again, `again.non_blink` would be false where `screen.non_blink` is true, and the target aborts. With a correct writer both are true, both `cells` hold the same two bytes, and the case ends quietly as it does now.

For a PNG, take a picture two pixels wide and one high, with indices 0 and 1 and a palette of black and white. Today only the pixel count of 2 is checked. A writer that swapped the two palette entries would keep that count and invert the picture. Comparing `palette` as well as `pixels` catches this. The written file goes to its own name in the scratch folder, so the input stays in `picture.png` beside it when someone inspects a failure. I treat a refusal by `WritePng` as a failure too, since the picture has just been accepted by the reader of the same format.

The ANSI case is different because that format is read only, so there is no ANSI writer to compare against. What can be carried over is the `Sauce` that `ParseAnsi` returns. I put it into an XBin of the same screen with `XBinBytes`, read it with `ReadSauce`, and compare `title`, `author`, `group` and `date`. I leave out `data_type`, `file_type` and the two `tinfo` fields, because the record now describes an XBin and those values probably change with the format. The content size that `ReadSauce` reports is not compared either.

I do not require the cells of an ANSI screen to come back through the XBin reader. The two parsers may set different limits on the size of a screen, and that still has to be checked before a refusal can count as a fault. In the XBin case this doubt is much smaller, because the same parser has just accepted the same dimensions. An abort there means that the reader and writer disagree, which is what I want to learn.

The checks belong in small functions in the anonymous namespace, next to `Call`, so that each case gains a single line after its size check. They use `std::abort` like the existing checks. The picture check takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on `fuzz_input.h` for it. The comment at the top says that two of the readers run alone, which stops being true, so it has to describe the write and the second read. Useful seeds would be a compressed XBin with a palette and a font, a PNG with a short palette, and an ANSI file with a filled SAUCE record.

@@ -3,13 +3,17 @@
 // length and that many bytes (the sources are binary: XBin, raw fonts, PNG).
 //   0  krlinfo_res: info_screen.xb, closing_screen.xb
 //   1  reqgen_res:  screen_font.f16, menu_screen.xb, form_screen.xb
-//   2  the XBin reader alone (compressed images too)
-//   3  the indexed PNG reader alone
-//   4  the ANSI reader, and the SAUCE record behind the file
+//   2  the XBin reader (compressed images too), then the XBin writer
+//   3  the indexed PNG reader, then the PNG writer
+//   4  the ANSI reader, and the SAUCE record behind the file, then that
+//      record written behind an XBin
 // Any source is compiled or refused with a message; none crashes a compiler.
+// What 2 and 3 read is written and read again, and comes back the same; of 4
+// the record's title, author, group and date do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,42 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return tool(static_cast<int>(args.size()), argv.data());
+}
+
+// A screen read from an XBin, written and read again, is the same screen.
+// The files may differ: the writer never compresses. The palette and the
+// font height count only where the screen has a palette or a font.
+void CheckXBinWritten(const art::TextScreen& screen) {
+  art::TextScreen again;
+  std::string error;
+  if (!art::ParseXBin(art::XBinBytes(screen, art::Sauce{}), again, error)) std::abort();
+  if (again.width != screen.width || again.height != screen.height) std::abort();
+  if (again.cells != screen.cells || again.non_blink != screen.non_blink) std::abort();
+  if (again.has_palette != screen.has_palette) std::abort();
+  if (screen.has_palette && again.palette != screen.palette) std::abort();
+  if (again.font != screen.font) std::abort();
+  if (!screen.font.empty() && again.font_height != screen.font_height) std::abort();
+}
+
+// A picture read from a PNG, written to `path` and read again, is the same
+// picture.
+void CheckPngWritten(const std::filesystem::path& path, const art::Picture& picture) {
+  art::Picture again;
+  std::string error;
+  if (!art::WritePng(path.string(), picture, error)) std::abort();
+  if (!art::ReadPng(path.string(), again, error)) std::abort();
+  if (again.width != picture.width || again.height != picture.height) std::abort();
+  if (again.pixels != picture.pixels || again.palette != picture.palette) std::abort();
+}
+
+// The texts of an ANSI file's record stay as they are in the record of an
+// XBin of its screen. The types and sizes there are the XBin's own.
+void CheckSauceWritten(const art::TextScreen& screen, const art::Sauce& sauce) {
+  art::Sauce again;
+  size_t content = 0;
+  if (!art::ReadSauce(art::XBinBytes(screen, sauce), again, content)) std::abort();
+  if (again.title != sauce.title || again.author != sauce.author) std::abort();
+  if (again.group != sauce.group || again.date != sauce.date) std::abort();
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
       const art::Bytes file(parts[0].begin(), parts[0].end());
       if (art::ParseXBin(file, screen, error)) {
         if (screen.cells.size() != static_cast<size_t>(screen.width) * screen.height * 2) std::abort();
+        CheckXBinWritten(screen);
       } else if (error.empty()) {
         std::abort();
       }
@@ -70,6 +111,7 @@
       std::string error;
       if (art::ReadPng(path.string(), picture, error)) {
         if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) std::abort();
+        CheckPngWritten(dir / "written.png", picture);
       } else if (error.empty()) {
         std::abort();
       }
@@ -85,6 +127,7 @@
             screen.cells.size() != static_cast<size_t>(screen.width) * screen.height * 2) {
           std::abort();
         }
+        CheckSauceWritten(screen, sauce);
       } else if (error.empty()) {
         std::abort();
       }
